When a tool call in a GLM reply has a character split over several tokens between its arguments, or between a key and its value, `finish` fails with a decoding error and the caller gets none of the reply's messages. An emoji or an ideographic space there can be split like this. Such text should be judged like any other text in that position. If it is white space, the call is accepted. If it is anything else, the call counts as malformed and the rest of the reply still comes through. `is_blank_token` should keep its present behaviour.

`attempt_tool_call` walks the tokens between an opening and a closing tool-call marker. Twice on that walk it has to decide whether some tokens are only white space: between one argument and the next `<arg_key>`, and between `</arg_key>` and `<arg_value>`. In both places it calls `is_blank_token` on one token at a time. It returns `Next` when the token holds other text, and it returns the error when the token cannot be decoded.

The error branch is the problem. `is_blank_token` decodes a span of exactly one token, and its comment says that a token which fails to decode on its own is an error. However, a token of a byte-level vocabulary need not hold a whole character. An emoji or a rarer space character can be spread over two or three tokens, and none of them has to be valid UTF-8 by itself. The text is fine, but the question is asked of a fragment.

The consequence is out of proportion. A stray ASCII word between two arguments gives `Next`, which only means that this opening does not match this closing. A stray emoji in the same position returns an unexpected value from `attempt_tool_call`. `finish` probably passes that on to its caller, so the reasoning, the visible text and any well-formed calls in the same reply are lost together.

The streaming side does not have this weakness. `StreamingUtf8Decoder` is documented to hold ids whose bytes end in an unfinished character until the character is whole. A reply can therefore stream without any error and then fail at the end, because the final pass looks at the same bytes one token at a time.

Take an inner span of nine tokens: `f`, `<arg_key>`, `a`, `</arg_key>`, `<arg_value>`, `1`, `</arg_value>`, and then 🙂 as two tokens holding the bytes F0 9F and 99 82. Under the present lines `p` becomes 7 after the value. `inner[7]` is not `<arg_key>`, so `is_blank_token` decodes F0 9F alone and the attempt ends in an error. Under the new lines the search for the next `<arg_key>` gives 9, the run from 7 to 9 decodes to 🙂, and the outcome is `Next`, just as it would be for a stray word.

The second example has white space in the gap: `f`, `<arg_key>`, `a`, `</arg_key>`, then U+3000 as two tokens holding E3 80 and 80, then `<arg_value>`, `1`, `</arg_value>`. Today `open_value` starts at 4, and decoding E3 80 alone is an error. With the change `open_value` is 6, which is below `n - 1`, that is 8. The run from 4 to 6 decodes to one ideographic space, which `trim_white_space` covers because it follows the Unicode White_Space property. The value is then read, and the call is `Found` with `a` set to 1.

The fix is to find the end of the gap first and then decode the gap as one piece. The gap ends at the special that the grammar expects next, or at the end of the span. That is how the name, the keys and the values are already treated: each is located by its markers and decoded whole. The gaps are the only parts of a call that these lines decode token by token.

A smaller fix would turn a decoding failure in `is_blank_token` into "not blank". I reject it for two reasons. It would refuse the U+3000 call, although only white space stands in its gap. It would also change a public method whose header comment promises a strict decode of the token alone, and a caller may rely on that. I leave the method's code as it is and only extend its comment to say why the argument gaps do not use it.

Both helpers can be lambdas inside `attempt_tool_call`. One returns the position of the next special with a given name, or `n` when there is none. The other tells whether a range of tokens decodes to nothing but white space. Neither is useful outside this function, and private members would mean changing the class declaration. The first lambda also replaces the hand-written search loops for the name, the key and the value, so every boundary is found by the same rule.

The loop becomes simpler as well. At present it has two modes: it either steps over one blank token or parses an argument. `p` starts at `first_key`, which is an `<arg_key>` or `n`. If the gap after a value is checked at the bottom of the loop and `p` then moves to the next `<arg_key>`, each round begins at a key and the stepping branch has no purpose. A call without arguments still skips the loop and is `Found` once its name passes.

For gaps whose tokens each decode alone, the result should stay the same. If every token is blank, their joined text is blank, and if one token is not, the joined text is not either. Looking further ahead does not admit anything new. In `<arg_key>a</arg_key><arg_key>b</arg_key><arg_value>1</arg_value>` the search from the first key finds the `<arg_value>` that belongs to `b`, but the run before it contains `b`, so the outcome is still `Next`.

The bounds need some care. The check that `key_end + 1` is not `n` stands before the gap, so the run in front of the value starts inside the span. I keep the `open_value >= n - 1` test and put it before the decoding, because a missing `<arg_value>` makes the attempt fail whatever the gap holds. After a value, `value_end + 1` can equal `n`. The search then returns `n` and the run is empty, which the helper answers as blank without asking the tokenizer.

A run that does not decode even as a whole remains an error, the same answer that a name, key or value gives when its `decode` fails. That should be rare in practice, because each gap lies between specials, and the streaming decoder has probably rejected such bytes by then.

A test should feed a reply with reasoning, some text and a call that has a split emoji after its last argument, and expect `finish` to succeed with the call's markup left in the text. A second test should put a split U+3000 between two arguments and between a key and its value, and expect one `InvokeTool` with the right arguments. A stray ASCII word should keep giving a malformed call, and `is_blank_token` on half a character should still return an error.

@@ -3,9 +3,11 @@
  * decoder, moving through the phases Opening, Thinking, Answer and Ended on the "<think>",
  * "</think>" and end-of-turn specials. finish does not use those deltas: it re-reads the stored
  * tokens, splits reasoning from content at the first "</think>", and pairs "<tool_call>" with
- * "</tool_call>" through attempt_tool_call under a fixed attempt budget. It then emits complete
- * thinking, text, tool-call and end messages and resets. Argument values are parsed to JSON,
- * guided by the string-parameter table, and written back as text.
+ * "</tool_call>" through attempt_tool_call under a fixed attempt budget. The text around a call's
+ * arguments must be white space and is decoded a whole run at a time, since one character may span
+ * several tokens. finish then emits complete thinking, text, tool-call and end messages and resets.
+ * Argument values are parsed to JSON, guided by the string-parameter table, and written back as
+ * text.
  */
 #include "formats/glm/glm_parser.h"
 
@@ -126,7 +128,8 @@
   auto text = decode(std::span<const TokenId>(&token, 1));
   if (!text) return std::unexpected(std::move(text.error()));
   // The token is decoded alone; a token that fails to decode on its own is an error, not a
-  // non-blank result.
+  // non-blank result. A token holding only part of a character fails this way, so
+  // attempt_tool_call decodes the gaps around arguments as whole runs instead of asking here.
   return trim_white_space(*text).empty();
 }
 
@@ -191,8 +194,21 @@
 std::expected<GlmStreamingParser::AttemptOutcome, ParseError> GlmStreamingParser::attempt_tool_call(
     std::span<const TokenId> inner, ToolCall& call) const {
   const std::size_t n = inner.size();
-  std::size_t first_key = 0;
-  while (first_key < n && !is_special(inner[first_key], kArgKey)) ++first_key;
+  // The position of the first special `wanted` at or after `from`, or n when there is none.
+  const auto find_special = [&](std::size_t from, std::string_view wanted) {
+    while (from < n && !is_special(inner[from], wanted)) ++from;
+    return from;
+  };
+  // Whether the tokens in [from, to) decode to nothing but white space. They are decoded together:
+  // a character may be split over several tokens, none of which decodes on its own.
+  const auto is_blank_run = [&](std::size_t from, std::size_t to) -> std::expected<bool, ParseError> {
+    if (from == to) return true;
+    auto text = decode(inner.subspan(from, to - from));
+    if (!text) return std::unexpected(std::move(text.error()));
+    return trim_white_space(*text).empty();
+  };
+
+  const std::size_t first_key = find_special(0, kArgKey);
 
   // The name is all text before the first "<arg_key>", trimmed, and must be a single word with no
   // '<'. Otherwise this opening gives Next, and finish tries the following one.
@@ -207,19 +223,11 @@
   call.args.clear();
 
   std::size_t p = first_key;
-  // Only blank tokens may stand between arguments. A call with no arguments is Found as soon as
-  // its name passes.
+  // Each round starts with p at an "<arg_key>" and reads one argument and the gap after it. A call
+  // with no arguments is Found as soon as its name passes.
   while (p < n) {
-    if (!is_special(inner[p], kArgKey)) {
-      auto blank = is_blank_token(inner[p]);
-      if (!blank) return std::unexpected(std::move(blank.error()));
-      if (!*blank) return AttemptOutcome::Next;
-      ++p;
-      continue;
-    }
     if (p + 1 == n) return AttemptOutcome::Next;
-    std::size_t key_end = p + 1;
-    while (key_end < n && !is_special(inner[key_end], kEndArgKey)) ++key_end;
+    const std::size_t key_end = find_special(p + 1, kEndArgKey);
     if (key_end == n) return AttemptOutcome::Next;
     auto key = decode(inner.subspan(p + 1, key_end - p - 1));
     if (!key) return std::unexpected(std::move(key.error()));
@@ -227,18 +235,15 @@
     if (trimmed_key.empty() || trimmed_key.find('<') != std::string_view::npos) return AttemptOutcome::Next;
     if (key_end + 1 == n) return AttemptOutcome::Next;
 
-    std::size_t open_value = key_end + 1;
-    while (open_value < n && !is_special(inner[open_value], kArgValue)) {
-      auto blank = is_blank_token(inner[open_value]);
-      if (!blank) return std::unexpected(std::move(blank.error()));
-      if (!*blank) return AttemptOutcome::Next;
-      ++open_value;
-    }
+    const std::size_t open_value = find_special(key_end + 1, kArgValue);
     // n is at least 1 here because p < n, so n - 1 cannot wrap.
     if (open_value >= n - 1) return AttemptOutcome::Next;  // no "<arg_value>", or nothing after it
-
-    std::size_t value_end = open_value + 1;
-    while (value_end < n && !is_special(inner[value_end], kEndArgValue)) ++value_end;
+    // Only white space may stand between "</arg_key>" and "<arg_value>".
+    auto blank_before_value = is_blank_run(key_end + 1, open_value);
+    if (!blank_before_value) return std::unexpected(std::move(blank_before_value.error()));
+    if (!*blank_before_value) return AttemptOutcome::Next;
+
+    const std::size_t value_end = find_special(open_value + 1, kEndArgValue);
     if (value_end == n) return AttemptOutcome::Next;
     const auto value_tokens = inner.subspan(open_value + 1, value_end - open_value - 1);
     for (TokenId t : value_tokens) {
@@ -262,7 +267,14 @@
       }
     }
     if (!replaced) call.args.emplace_back(std::string(trimmed_key), std::move(value));
-    p = value_end + 1;
+
+    // Only white space may stand between this argument and the next "<arg_key>", or the end of the
+    // call when no further argument follows.
+    const std::size_t next_key = find_special(value_end + 1, kArgKey);
+    auto blank_after_value = is_blank_run(value_end + 1, next_key);
+    if (!blank_after_value) return std::unexpected(std::move(blank_after_value.error()));
+    if (!*blank_after_value) return AttemptOutcome::Next;
+    p = next_key;
   }
   return AttemptOutcome::Found;
 }
